The editing benchmark times a pen click with its undo step, but it never times taking that click back or making it again. Undo and redo are timed for whole-layer fills alone, so a small step whose undo grows with the stage would go unnoticed. Please report the undo and the redo of a pen click for each stage size. Hold both to the click's own goals: the 512 x 512 limit and the 512 to 64 ratio. If an undo or redo does not restore the clicked cells, the benchmark should say so and fail. The existing click batches should run as before.

The pen part of this benchmark answers one question: does a click cost what it changes, or what the stage holds? It times batches of 2,000 clicks and compares the 512 x 512 median with the 64 x 64 one against a ratio of 1.5. Each press takes an undo step, so the cost of recording a step is inside that figure. The cost of replaying one is not measured for the pen at all.

Undo and redo do have figures, but `cFigures` keeps `vUndo` and `vRedo` per layer for fills, and the targets built on them are for whole 512 x 512 fills, with a goal of 50 ms. A fill that size touches so many cells that any fixed cost per stage disappears in it. If undoing a single cell also walked the whole layer, the fill figures would hardly move, and the author would still pay for it on every undo of a small edit.

The undo store describes its own design as a step costing what it touches rather than the stage's area. That is the property worth checking for replay too, and a one-cell step is the sharpest probe for it. So I add `vClickUndo` and `vClickRedo` next to `vClick`, and give them the same two goals as the click: 16,700 us at 512 x 512, and a ratio of at most 1.5 between 512 x 512 and 64 x 64.

The simplest way would be to undo whatever steps the last click batch left behind. That is a poor measurement. A batch of 2,000 clicks goes round the same 64 cells about 31 times, so its last steps cover cells that already held the brush's record. Undoing them puts back a record equal to the one that is there, and no check could tell a working undo from one that does nothing.

So `PenUndoRedo` first makes `DEPTH` clicks of its own that really change their cells. It reads the graphic the first clicked cell holds and draws graphic 8 if that is 9, and 9 otherwise. After the click batches the cells probably hold 9, so the first measurement draws 8 over 9, and the next one finds 8 and draws 9. If the batches used another graphic, the first measurement would draw 9, and the cells would still change.

All nine cells must hold the same graphic beforehand for one `nOld` to describe them. They do, because a click batch visits each of the 64 cells with one brush, and `PenUndoRedo` leaves its nine cells alike when it ends on a redo. The nine clicks go through the same positions as the batch: for size 64 they run from (28, 28) to (35, 28), and the ninth lands on (28, 29). For size 512 the first is (252, 252).

To keep those positions in one place I move the coordinate expression out of `PenClicks` into `PenCell`, and the press and release loop out of its lambda into `PenClick`. For `k` of 0 and 8 at size 64, the present call passes (28, 28) and (28, 29), and `PenCell` returns the same pairs. The batch still times `CLICKS` clicks and divides by `CLICKS`.

A single undo of one cell is probably too short to time alone, so the steps are walked in groups. One walk undoes all nine steps, then redoes all nine, and 50 walks make one figure. That gives 450 undos and 450 redos per batch. The two directions are summed separately, so if the undos of a batch added up to 900 us, the figure would be 2 us per undo whatever the redos cost. I keep the number of walks well below the number of clicks, because replay might turn out to be far slower on the large stage.

After the nine undos every clicked cell has to hold `nOld`, and after the nine redos `nNew`. That check lies outside the clock readings that bound each direction, so it adds nothing to either sum. If it fails, the function pushes no figure and returns false. The benchmark then prints a message in the same spirit as its other sanity checks and returns 1, because a time for an undo that restored nothing means nothing.

I considered running the undo measurement inside the existing rounds, right after each click batch. That would make every later batch start on cells drawn with the other graphic and with a redo history just used. Separate rounds after the last click batch keep the click figures free of this. The cost is that clicks and undos are taken at different moments, which does not matter since the targets never compare the two with each other.

The undo rounds should still rotate through the sizes, for the same reason the click rounds do. I give the order expression a name, `SizeInTurn`, so both loops use it. In round 0 the first size is index 0, in round 1 it is index 2, and in round 2 it is index 1, exactly as the present expression yields.

Each pen stage has an edit state of its own, so I call `Undo` and `Redo` on that state with that stage's own three grids, rather than on the global ones the fills use. They run while the pen stages still exist and before the fill measurements start. I expect the depth setting to be unchanged since the pen stages were set up, and the cell check would catch a store that kept fewer than nine steps.

I do not know that the ratio goal will be met. The edit state also offers a pass that applies inheritance again to every placed element of a layer, and if an undo runs it, the 512 x 512 figure will grow with the stage. That is exactly what the target should reveal. A missed target only prints "missed", as it does for every other figure, and does not change the exit code.

A check of this change should confirm that the report for each size has one more line, with 14 batches of 450 steps, and that four new target lines follow the two for the pen click. It should also confirm that breaking the redo on purpose, for example by skipping one of the nine, stops the run with the new message. The comment at the top lists what is measured, so it gains an entry for the undo and redo of pen clicks.

@@ -2,6 +2,9 @@
 // placed and an undo depth of 9:
 // - pen clicks (a press with its undo step, and its release), timed in batches of 2,000 clicks, the
 //   sizes taking turns batch by batch in an order that changes from round to round;
+// - the undo and the redo of pen clicks, each click a step that changed one cell, timed in batches of
+//   50 walks back over the 9 steps of the store and forward again, once the click batches are done
+//   and with the sizes taking turns in the same way;
 // - per layer, on a stage set up afresh in this process, a fill of the emptied layer with its undo
 //   step, its undo and its redo, the sizes taking turns;
 // - per layer, the first fill on a 512 x 512 stage just opened from its file, each in a fresh
@@ -55,7 +58,7 @@
 }
 
 struct cFigures {
-  std::vector<double> vClick, vFillBare;
+  std::vector<double> vClick, vClickUndo, vClickRedo, vFillBare;
   std::vector<double> vFill[LAYER_COUNT], vUndo[LAYER_COUNT], vRedo[LAYER_COUNT];
 };
 
@@ -75,6 +78,10 @@
 }
 
 constexpr int CLICKS = 2000;
+// Walks over the whole undo store in one batch of undos and redos of pen clicks, and the steps that
+// such a batch takes in each direction.
+constexpr int UNDO_WALKS = 50;
+constexpr int UNDO_STEPS = UNDO_WALKS * DEPTH;
 
 // A stage of each size of its own, with an edit state and an undo store of its own, so that the
 // sizes can take turns click batch by click batch.
@@ -111,19 +118,71 @@
   st.AllocUndo(DEPTH, ps.pStage->m_nPitch, ps.pStage->m_nHeight);
 }
 
+// The cell of click k: the 64 cells around the middle row by row, then the first of them again.
+cCellPos PenCell(int32_t nSize, int k) {
+  return cCellPos{nSize / 2 - 4 + k % 8, nSize / 2 - 4 + k / 8 % 8};
+}
+
+// One pen click: the press with its undo step, and the release.
+void PenClick(cPenStage& ps, cPenHost& host, const cCellPos& pos) {
+  for (UINT uMsg : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_LBUTTONUP)}) {
+    cToolContext ctx{*ps.pStage, *ps.pSt, host, pos.x, pos.y, false, uMsg != WM_LBUTTONUP};
+    RouteViewMouse(ctx, uMsg);
+  }
+}
+
 // CLICKS pen clicks (press and release, each press with its undo step) on the 64 cells around the
 // middle, timed as one batch: seconds per click.
 double PenClicks(cPenStage& ps, int32_t nSize) {
   cPenHost host(ps);
-  auto click = [&](int32_t x, int32_t y) {
-    for (UINT uMsg : {static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_LBUTTONUP)}) {
-      cToolContext ctx{*ps.pStage, *ps.pSt, host, x, y, false, uMsg != WM_LBUTTONUP};
-      RouteViewMouse(ctx, uMsg);
-    }
+  const double t0 = Now();
+  for (int k = 0; k < CLICKS; ++k) PenClick(ps, host, PenCell(nSize, k));
+  return (Now() - t0) / CLICKS;
+}
+
+// The undo and the redo of pen clicks on a stage that PenClicks has drawn on: DEPTH clicks fill the
+// undo store, each with a graphic its cell did not hold, so that every step has something to bring
+// back; then UNDO_WALKS walks undo them all and redo them all, the two directions timed apart.
+// Adds the seconds per undo and per redo to f; false when the cells did not follow the steps.
+bool PenUndoRedo(cPenStage& ps, int32_t nSize, cFigures& f) {
+  cPenHost host(ps);
+  cEdStage& stage = *ps.pStage;
+  cStageEditState& st = *ps.pSt;
+  auto graphic = [&](int k) {
+    const cCellPos pos = PenCell(nSize, k);
+    return stage.m_vBlockGrid.Get(stage.CellIndex(pos.x, pos.y)).m_nGraphic;
   };
-  const double t0 = Now();
-  for (int k = 0; k < CLICKS; ++k) click(nSize / 2 - 4 + k % 8, nSize / 2 - 4 + k / 8 % 8);
-  return (Now() - t0) / CLICKS;
+  // Whether the cells of all the clicks hold this graphic.
+  auto drawn = [&](int16_t nGraphic) {
+    for (int k = 0; k < DEPTH; ++k)
+      if (graphic(k) != nGraphic) return false;
+    return true;
+  };
+  const int16_t nOld = graphic(0);
+  const int16_t nNew = static_cast<int16_t>(nOld == 9 ? 8 : 9);
+  st.m_vBrushBlock[0].m_nGraphic = nNew;
+  for (int k = 0; k < DEPTH; ++k) PenClick(ps, host, PenCell(nSize, k));
+  if (!drawn(nNew)) return false;
+  double dUndo = 0, dRedo = 0;
+  for (int w = 0; w < UNDO_WALKS; ++w) {
+    double t0 = Now();
+    for (int k = 0; k < DEPTH; ++k) st.Undo(stage.m_vBlockGrid, stage.m_vCharaGrid, stage.m_vItemGrid);
+    dUndo += Now() - t0;
+    if (!drawn(nOld)) return false;
+    t0 = Now();
+    for (int k = 0; k < DEPTH; ++k) st.Redo(stage.m_vBlockGrid, stage.m_vCharaGrid, stage.m_vItemGrid);
+    dRedo += Now() - t0;
+    if (!drawn(nNew)) return false;
+  }
+  f.vClickUndo.push_back(dUndo / UNDO_STEPS);
+  f.vClickRedo.push_back(dRedo / UNDO_STEPS);
+  return true;
+}
+
+// The index of the size that comes k-th in round r of the pen's batches.
+int SizeInTurn(int r, int k) {
+  const int n = (k + r / 2) % NSIZES;
+  return r % 2 ? NSIZES - 1 - n : n;
 }
 
 // Each layer on a stage set up afresh: its fill (the layer emptied first, so the fill covers it
@@ -306,8 +365,18 @@
     }
     for (int r = 0; r < 2 * RUNS; ++r)
       for (int k = 0; k < NSIZES; ++k) {
-        const int s = r % 2 ? (NSIZES - 1 - (k + r / 2) % NSIZES) : (k + r / 2) % NSIZES;
+        const int s = SizeInTurn(r, k);
         f[s].vClick.push_back(PenClicks(aPen[s], SIZES[s]));
+      }
+    // The undos and redos take the same turns once the last click batch is done, so that the clicks
+    // never start from what a walk over the undo store left.
+    for (int r = 0; r < 2 * RUNS; ++r)
+      for (int k = 0; k < NSIZES; ++k) {
+        const int s = SizeInTurn(r, k);
+        if (!PenUndoRedo(aPen[s], SIZES[s], f[s])) {
+          printf("THE UNDO OR THE REDO OF THE PEN CLICKS DID NOT RESTORE THEIR CELLS\n");
+          return 1;
+        }
       }
   }
   // The sizes take turns, and so do the measurements within a size, so that no figure has the
@@ -323,6 +392,9 @@
     printf("stage %d x %d, 10%% placed, undo depth %d (medians of %d runs)\n", SIZES[s], SIZES[s], DEPTH, RUNS);
     printf("  pen click (press with its undo step, and release): %.2f us (median of %d batches of %d clicks)\n",
            Median(f[s].vClick) * 1e6, static_cast<int>(f[s].vClick.size()), CLICKS);
+    printf("  undo of a pen click %.2f us, its redo %.2f us (medians of %d batches of %d steps)\n",
+           Median(f[s].vClickUndo) * 1e6, Median(f[s].vClickRedo) * 1e6, static_cast<int>(f[s].vClickUndo.size()),
+           UNDO_STEPS);
     for (int l = 0; l < LAYER_COUNT; ++l)
       printf("  %s: fill of the emptied layer with its undo step %.2f ms, its undo %.2f ms, its redo %.2f ms\n",
              LAYER_NAMES[l], Median(f[s].vFill[l]) * 1e3, Median(f[s].vUndo[l]) * 1e3, Median(f[s].vRedo[l]) * 1e3);
@@ -333,6 +405,13 @@
   Target("pen click (press with its undo step, and release) at 512 x 512", dPen512, " us", 16700.0, true);
   // A click costs what it changes, not what the stage holds.
   Target("pen click 512 x 512 / 64 x 64", dPen512 / dPen64, "", 1.5, true);
+  // Nor should taking a click back, or making it again, cost more on a larger stage.
+  const double dUndo64 = Median(f[0].vClickUndo) * 1e6, dUndo512 = Median(f[BIG].vClickUndo) * 1e6;
+  const double dRedo64 = Median(f[0].vClickRedo) * 1e6, dRedo512 = Median(f[BIG].vClickRedo) * 1e6;
+  Target("undo of a pen click at 512 x 512", dUndo512, " us", 16700.0, true);
+  Target("undo of a pen click 512 x 512 / 64 x 64", dUndo512 / dUndo64, "", 1.5, true);
+  Target("redo of a pen click at 512 x 512", dRedo512, " us", 16700.0, true);
+  Target("redo of a pen click 512 x 512 / 64 x 64", dRedo512 / dRedo64, "", 1.5, true);
   for (int l = 0; l < LAYER_COUNT; ++l) {
     std::string strName = std::string("fill with its undo step at 512 x 512, ") + LAYER_NAMES[l];
     Target(strName.c_str(), Median(f[BIG].vFill[l]) * 1e3, " ms", 50.0, true);
